The start tests leave parts of what the host reports about a plugin's start unchecked. They do not ask the host itself for its version, and for a parsed declaration they check the name alone. No test registers a class below a super class that the host knows, or the same class twice. A refusal is not checked against the list of class names either, nor for whether a sound class can still be registered afterwards. Please cover these cases, keeping every present check, so that a host that misreports a start fails here rather than in a test that relies on it.

These tests are about what the reference host makes of a plugin's start, and the host tells that in two ways: through the entry points it hands to the plugin, and through accessors that other tests can call. The present checks lean on the first way and on a few fields of the class record. I want the accessors to be held to the same facts, because a wrong answer from one of them would otherwise surface later, in a test about something else.

The version is the simplest case. The loop checks that `askedVersion()` equals the version the host was started with, and the test without a version checks that `REALGetRBVersion` resolves to null. Neither asks `host->version()`, which is documented to give the same answer, or `std::nullopt` when the entry point is unknown. For a host started with 2013.03, the present line compares only the plugin's answer with 2013.03. With the new line the host's own answer has to be 2013.03 as well, and `std::nullopt` in the other test.

The parsed declarations are the larger gap. For `count(key as string) as integer` the test compares the registered text and then only `declaration.name`, which must be `count`. A host that lost the parameter or mixed up the result type would still pass these lines. The new checks ask for exactly one parameter named `key`, of type `string`, which is neither an array nor the value of an assignment, and for a result of type `integer`.

Two more declarations in the same test show the opposite shapes, so I use them as they stand. `throw(text as string)` has no result, and its declaration must say so with an empty optional. `make as SampleZEL` has no parameter list at all, and must yield no parameters and the result type `SampleZEL`, spelled as written. Together the three cover a parameter with a result, a parameter without one, and a result without parameters.

I considered turning each parsed declaration back into text and comparing that with the registered text for all twenty methods. That would cover more with less code, but it would tie the test to the spacing and letter case of every declaration in the sample plugin, which the parser is free to ignore. Checking the fields of three known declarations says precisely what is expected and fails with a clearer message.

An accepted class should also appear in `classNames()`. I don't want to write out the full list of the host's own classes, since that would break whenever the host gains one. Instead the test takes the list before `load()`, takes it again afterwards, erases `SampleZEL` and expects exactly one occurrence to go. What remains must equal the earlier list, so this also catches a host that drops or reorders its own classes during registration.

A known super class needs its own test. `SamplePlugin` starts with a null `superName`, so a default load only ever produces an empty one. I add `ParentZEL` to the host with `addClass`, name it in the plugin and load. The registered class must report `ParentZEL` as its super class, while `ParentZEL` itself stays at version 0 with no super class, because it is a class of the host and no plugin record describes it. I do not assert where the instance data begins in this case, since that is a separate matter from recording the name.

Registering the same class twice is worth pinning down because the outcome has two halves. The second load must be refused, and the first class must survive it. I give the second plugin a data size of 32, which makes it distinguishable from the first and is still a multiple of 16, so that the clash of names should be the only objection. The expected result is a single failure saying that there is a class of that name, and a `SampleZEL` whose `dataSize` is still 16. A host that overwrote the entry before complaining would show 32.

The `refusal` helper already resets the plugin, loads it and checks that `systemUse` is still 0. That shows the plugin's record was left alone, but not that the host's table was. I record the class names once before the helper is defined and compare them after each refused load. Doing it inside the helper applies the check to every case that goes through it, and it catches a leftover under any name, including an empty one, which a lookup of `SampleZEL` afterwards would miss.

The clash with `RuntimeException` deserves one more look, because there the list of names cannot tell a kept class from a replaced one: the name is present either way. The version can. A class of the host has version 0, whereas the sample plugin's record carries 12 by default. So after the refusals the test expects `RuntimeException` to exist and to have version 0.

The test currently ends once `SampleZEL` is known to be absent. I go one step further, reset the plugin to its defaults and load it again on the same host. The class must now be found and its `systemUse` must be 24, the offset that the layout test already expects for a registered class. This shows that earlier refusals leave no state behind that blocks a sound record. Any failure during this load stays untaken, and the fixture treats untaken failures as failures of the test.

Nothing outside the tests has to change, and no new header is needed. `std::erase` for vectors comes with `<vector>`, which goes with the C++20 designated initializers that `start` is already called with. Where a pointer or an optional is dereferenced, or the first parameter is read, I use the `ASSERT` form first, so a broken host gives a readable failure instead of a crash.

@@ -21,6 +21,8 @@
   for (const double version : {2011.04, 2012.0, 2012.99, 2013.0, 2013.03, 2013.9, 2014.0}) {
     start({.version = version});
     EXPECT_EQ(askedVersion(), version);
+    // The host tells the test the same as it tells the plugin.
+    EXPECT_EQ(host->version(), version);
   }
 }
 
@@ -28,6 +30,7 @@
   start({.version = std::nullopt});
   // Without a version the name resolves to nothing at all.
   EXPECT_EQ(Host::resolver()("REALGetRBVersion"), nullptr);
+  EXPECT_EQ(host->version(), std::nullopt);
 }
 
 TEST_F(HostTest, RecordsTheAnnouncedVersion) {
@@ -57,15 +60,67 @@
     ASSERT_EQ(sample->methods.size(), 20U);
     EXPECT_EQ(sample->methods[3].text, "count(key as string) as integer");
     EXPECT_EQ(sample->methods[3].declaration.name, "count");
+    // The text is also read into its parts: here one parameter and a result.
+    const auto& counting = sample->methods[3].declaration;
+    ASSERT_EQ(counting.parameters.size(), 1U);
+    EXPECT_EQ(counting.parameters[0].name, "key");
+    EXPECT_EQ(counting.parameters[0].type.name, "string");
+    EXPECT_FALSE(counting.parameters[0].type.array);
+    EXPECT_FALSE(counting.parameters[0].assigns);
+    ASSERT_TRUE(counting.result.has_value());
+    EXPECT_EQ(counting.result->name, "integer");
     EXPECT_NE(sample->methods[3].setter, nullptr);
     EXPECT_EQ(sample->methods[3].flags, 4);
     EXPECT_EQ(sample->methods[19].text, "throw(text as string)");
+    EXPECT_FALSE(sample->methods[19].declaration.result.has_value());
     EXPECT_EQ(sample->methods[19].setter, nullptr);
     ASSERT_EQ(sample->sharedMethods.size(), 2U);
     EXPECT_EQ(sample->sharedMethods[1].text, "make as SampleZEL");
+    // No parameter list, but a result.
+    const auto& making = sample->sharedMethods[1].declaration;
+    EXPECT_EQ(making.parameters.size(), 0U);
+    ASSERT_TRUE(making.result.has_value());
+    EXPECT_EQ(making.result->name, "SampleZEL");
     // A registered class gets its data offset written into the plugin's record.
     EXPECT_EQ(SamplePlugin::current().record.base.systemUse, 24);
   }
+}
+
+TEST_F(HostTest, ListsARegisteredClassAmongItsOwn) {
+  const Lines before = host->classNames();
+  load();
+  Lines after = host->classNames();
+  // The class is there once, and without it the list is what it was.
+  EXPECT_EQ(std::erase(after, "SampleZEL"), 1U);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(HostTest, RecordsASuperClassThatItKnows) {
+  host->addClass("ParentZEL", "");
+  SamplePlugin::current().superName = "ParentZEL";
+  load();
+  const RegisteredClass* const sample = host->findClass("SampleZEL");
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->superName, "ParentZEL");
+  // The super class is the host's own: no record, so version 0.
+  const RegisteredClass* const parent = host->findClass("ParentZEL");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->version, 0);
+  EXPECT_EQ(parent->superName, "");
+}
+
+TEST_F(HostTest, KeepsTheFirstOfTwoClassesOfOneName) {
+  load();
+  // The second class differs in its data size, which tells the two apart.
+  SamplePlugin::current() = SamplePlugin{};
+  SamplePlugin::current().dataSize = 32;
+  load();
+  EXPECT_EQ(takeFailures(),
+            Lines{"PluginRegisterClass refuses the class \"SampleZEL\": there is a class of that "
+                  "name"});
+  const RegisteredClass* const sample = host->findClass("SampleZEL");
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->dataSize, 16);
 }
 
 TEST_F(HostTest, TakesACountWithoutAListAsNone) {
@@ -84,7 +139,8 @@
 
 TEST_F(HostTest, RefusesRecordsThatNoHostTakes) {
   SamplePlugin& plugin = SamplePlugin::current();
-  const auto refusal = [this, &plugin](auto spoil) {
+  const Lines namesBefore = host->classNames();
+  const auto refusal = [this, &plugin, &namesBefore](auto spoil) {
     // Each case starts from a default plugin and spoils one setting; plugin is a reference to the
     // current plugin, so the reset reaches main.
     plugin = SamplePlugin{};
@@ -92,6 +148,8 @@
     load();
     // A refused class gets no data offset.
     EXPECT_EQ(plugin.record.base.systemUse, 0);
+    // Nor is it listed, under whatever name.
+    EXPECT_EQ(host->classNames(), namesBefore);
     const Lines failures = takeFailures();
     // Exactly one failure is expected; any other count is returned as text so the mismatch shows.
     return failures.size() == 1 ? failures[0] : std::to_string(failures.size()) + " failures";
@@ -117,8 +175,16 @@
   EXPECT_EQ(refusal([](SamplePlugin& p) { p.className = "RuntimeException"; }),
             "PluginRegisterClass refuses the class \"RuntimeException\": there is a class of that "
             "name");
+  // The class of that name is still the host's own, whose version is 0, not the plugin's.
+  ASSERT_NE(host->findClass("RuntimeException"), nullptr);
+  EXPECT_EQ(host->findClass("RuntimeException")->version, 0);
   // None of the refused registrations left a class behind.
   EXPECT_EQ(host->findClass("SampleZEL"), nullptr);
+  // Nor do they stand in the way of a sound one.
+  plugin = SamplePlugin{};
+  load();
+  EXPECT_NE(host->findClass("SampleZEL"), nullptr);
+  EXPECT_EQ(plugin.record.base.systemUse, 24);
 }
 
 // The fixture's host already exists, so constructing another throws.
